The settings window tests mostly check one direction. They turn mute and full screen on and stop there, or look only at the check mark once mute goes off. No test steps a volume down to its lower limit. The restart check starts from a file the test itself supplies, so nothing proves that a file the window saved can be read by the next game. For a broken file, only the existence of the set-aside copy is checked. Please cover the way back: switching off, the lower limit, a real second run, and saving again after a broken file.

The settings window has three witnesses that must agree: what it displays, what the engine and the sound channels do, and what the file holds. The tests compare them well when something is switched on or a saved state is loaded. They are thinner on what happens next, when the player switches a setting off, reaches the lower limit, or starts the game again. That is where a player would lose a setting without noticing, so I want those paths pinned down.

The M key in the first test is a good example. The present lines press the key and then look only at the check mark of `btn_mute`. If the window redraws while the music channel stays at 0, the test still passes. It also passes if the key's change never reaches the file. I want the level to return to 0.8, the value the music has before muting in that test, and the saved `mute` to be false.

The restart test has a similar gap. It shows that a game started with mute and full screen on displays 30 % and 60 % with both marks set, and then it ends. The stored volumes matter under mute because unmuting should bring them back, yet nothing unmutes. I continue from that state: a click on `btn_mute` should give a music level of 0.3 and an effects level of 0.6. A click on `btn_fullScreen` should clear its mark and the engine's flag. The file should then hold false for both switches and still 0.3 for the music.

For that I also need the effects channel in the restart test. The present check reads only the music level at the start, so an effects channel that ignores mute would go unnoticed. I read `Sfx()` next to `Bgm()` and expect 0 there as well. This makes the later 0.6 meaningful, because it shows a change from silence to the stored volume and not a level that was there all along.

The larger gap is the restart itself. The header comment says the base fixture places a settings file before the game starts, so the text that the restarted game reads comes from the test. That proves the reader against a fixed text, but it does not prove that the writer and the reader agree. If the window wrote a key under another name, and the test that checks the written file were adapted to that name, the fixed text would still load and both tests would pass.

So I want one game to play, save and end, and a second game to start from exactly what the first one left. In the first run, two clicks on `musicDown` and one on `soundDown` from full volume should store 0.8 and 0.9, and then mute and full screen go on. The second game should start silent and in full screen, show 80 % and 90 % with both marks, and play the music at 0.8 once unmuted.

There are several ways to arrange two runs. The world helper also accepts the data folder of an earlier run, which would carry over the player record too. I prefer to hand over only the settings text through the path the fixture already has. The second game then starts with a fresh player, as in the other tests here, and a failure points at the settings and not at some window that a returning record might bring up.

The order of the two lifetimes matters. The managers are process-wide singletons, and `AudioManager::Init` does nothing while its earlier object lives, so two games alive at once would share a sound object that belongs to the first. `PlayFirstRun` therefore owns its world as a local variable and returns the file's text by value. It runs in the constructor's initializer, so the first game is destroyed before the base class begins to build `game`.

This requires the booting and menu steps to work on a world other than the member. At present `SetUp` and `OpenFromTheMenu` both use `game` directly, and at that moment `game` does not exist yet. I make the steps static functions that take the world as a parameter and keep the version of `OpenFromTheMenu` without arguments, so the existing calls stay as they are. A failed assertion in `BootToMainScreen` is still a fatal failure during `SetUp`, so googletest skips the test body as before.

I keep the restart from a fixed text beside the new one, because they protect different things. The fixed text holds the format steady, so a saved file from an earlier version of the game must still load. The two-run test holds the writer and the reader together. Dropping either would leave one side free to drift, and the comment above the older fixture should now say which job it does.

The broken file needs more than a count. The present loop counts names that begin with `settings.json.corrupt-` and expects 1, and an empty file with such a name would satisfy it. Keeping the file aside only helps if its content survives, so I compare it with the broken text itself: `{"musicVolume": 0.3, "mute": ` must read back unchanged. To do that I need the name and not just a number, so the search becomes a helper that returns the matching names.

The same test also stops before the game recovers. It confirms that `settings.json` is gone and that the window shows 100 %, but a game that could no longer save would pass. `SettingsManager` documents that the next change writes a new file. One click on `musicDown` should therefore leave 0.9 in `settings.json`, while the set-aside file is still the only one of its kind and has the same content.

The lower limit gets a test of its own. Starting from 100 %, ten clicks on `soundDown` reach the bottom, and I make twelve so that the last two have nowhere to go. The text should be 0 %, the level 0 and the saved volume 0. The mute mark must stay off, because a volume of 0 is a different state from mute. One click up should then give 10 %, which would fail if the value had slipped below 0 unseen.

The exact comparisons of doubles are deliberate. The volumes are kept to thousandths, so 0.9 after one step down and 0.3 after loading are the nearest doubles to those decimals, and a saved number that had passed through a float would not match. The channel levels are floats, so they use `EXPECT_FLOAT_EQ`. These checks rest on the layout having the controls that the present tests click already, and I use no other control names. The cost is one more boot of the game for the two-run test, which I think is fair for the only check that joins saving to loading.

@@ -1,15 +1,16 @@
 /*
  * Drives the settings window of a fully booted game and compares three places that must agree: the
  * window's texts and check marks, the live audio level and full-screen state, and the JSON file in
- * the data folder. The base fixture can place a settings file there before the game starts. One
- * derived fixture uses that for a restart with saved values, the other for a file that cannot be
- * parsed. Tests reach the window through the main menu, and button clicks are saved at once while
- * a slider is saved on release.
+ * the data folder. The base fixture can place a settings file there before the game starts. Three
+ * derived fixtures use that: for a restart with the file an earlier game wrote, for a restart with
+ * values written by hand, and for a file that cannot be parsed. Tests reach the window through the
+ * main menu, and button clicks are saved at once while a slider is saved on release.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,22 +39,25 @@
               // constructed when this callback is handed over.
               if (!file.empty()) g.world.data.Write(SettingsManager::FileName, file);
           }) {}
-    void SetUp() override {
-        ASSERT_TRUE(game.Boot());
+    void SetUp() override { BootToMainScreen(game); }
+    // Static and given the world, so that a fixture can play a run of its own before `game` exists.
+    static void BootToMainScreen(testsupport::GameWorld& g) {
+        ASSERT_TRUE(g.Boot());
         // The day's check-in and the guide are settled before the first frame, so the tests begin
         // on the plain main screen with its menu button free to click.
         PlayerMananger::Instance().dailyCheckModule.CheckToday();
-        game.Player().guideState = GuideState::complete;
-        game.Frames(1);
+        g.Player().guideState = GuideState::complete;
+        g.Frames(1);
     }
     // From the main screen's menu, as a player gets there.
-    void OpenFromTheMenu() {
-        game.Click("MainUIWindow//btn_menu");
+    void OpenFromTheMenu() { OpenFromTheMenu(game); }
+    static void OpenFromTheMenu(testsupport::GameWorld& g) {
+        g.Click("MainUIWindow//btn_menu");
         // Half a second after each click gives the window time to open before something in it is
         // used.
-        game.Seconds(0.5);
-        game.Click("MenuWindow//btn_settings");
-        game.Seconds(0.5);
+        g.Seconds(0.5);
+        g.Click("MenuWindow//btn_settings");
+        g.Seconds(0.5);
         ASSERT_TRUE(UIManager::Instance().FindWindow<SettingsWindow>());
     }
     std::string Text(const std::string& node) { return game.TextOf(window + node); }
@@ -103,12 +107,28 @@
 
     // The keys change the same settings; the open window follows them.
     engine::UISystem::Of(*game.world.engine).Input().KeyPress(engine::Key::M);
+    EXPECT_FLOAT_EQ(bgm->Level(), 0.8f) << "the volume from before the mute";
+    EXPECT_EQ(Saved()["mute"], false);
     EXPECT_FALSE(Checked("btn_mute"));
 
     game.Click(std::string(window) + "btn_close");
     game.Seconds(0.5);
     EXPECT_FALSE(UIManager::Instance().FindWindow("SettingsWindow"));
     EXPECT_EQ(UIManager::Instance().Windows().back()->WinName(), "MainUIWindow");
+}
+
+TEST_F(SettingsWindowTest, DownStopsAtTheBottomAndUpLeavesItAgain) {
+    OpenFromTheMenu();
+    const auto* sfx = KestinCommon::AudioManager::Sfx();
+    ASSERT_NE(sfx, nullptr);
+    // Ten steps lead from 100 % to the bottom; the last two clicks have nowhere to go.
+    for (int i = 0; i < 12; ++i) game.Click(std::string(window) + "soundDown");
+    EXPECT_EQ(Text("soundValue"), "0%");
+    EXPECT_FLOAT_EQ(sfx->Level(), 0);
+    EXPECT_EQ(Saved()["soundVolume"], 0.0);
+    EXPECT_FALSE(Checked("btn_mute")) << "a volume of 0 is not the mute switch";
+    game.Click(std::string(window) + "soundUp");
+    EXPECT_EQ(Text("soundValue"), "10%") << "one step up from exactly 0";
 }
 
 TEST_F(SettingsWindowTest, ASliderIsHeardWhileDraggedAndWrittenWhenLetGo) {
@@ -137,7 +157,37 @@
     EXPECT_NEAR(Saved()["soundVolume"].get<double>(), 0.25, 0.01);
 }
 
-// What the last run saved is what this one starts with.
+// Two games in a row: the second starts with the file the first one's window wrote.
+class SettingsWindowSecondRunTest : public SettingsWindowTest {
+protected:
+    SettingsWindowSecondRunTest() : SettingsWindowTest(PlayFirstRun()) {}
+    // Returns the settings file as the first run leaves it. That game is gone on return, before
+    // `game` is made, since the two would share the process-wide managers.
+    static std::string PlayFirstRun() {
+        testsupport::GameWorld first;
+        BootToMainScreen(first);
+        OpenFromTheMenu(first);
+        for (const char* control : {"musicDown", "musicDown", "soundDown", "btn_mute", "btn_fullScreen"})
+            first.Click(std::string(window) + control);
+        return first.world.data.Read(SettingsManager::FileName);
+    }
+};
+
+TEST_F(SettingsWindowSecondRunTest, StartsWithWhatTheWindowWrote) {
+    const auto* bgm = KestinCommon::AudioManager::Bgm();
+    ASSERT_NE(bgm, nullptr);
+    EXPECT_FLOAT_EQ(bgm->Level(), 0) << "still muted";
+    EXPECT_TRUE(game.world.engine->FullScreen());
+    OpenFromTheMenu();
+    EXPECT_EQ(Text("musicValue"), "80%");
+    EXPECT_EQ(Text("soundValue"), "90%");
+    EXPECT_TRUE(Checked("btn_mute"));
+    EXPECT_TRUE(Checked("btn_fullScreen"));
+    game.Click(std::string(window) + "btn_mute");
+    EXPECT_FLOAT_EQ(bgm->Level(), 0.8f);
+}
+
+// A restart from a file written by hand, which holds the format steady whatever the window writes.
 class SettingsWindowRestartTest : public SettingsWindowTest {
 protected:
     SettingsWindowRestartTest()
@@ -148,6 +198,9 @@
     const auto* bgm = KestinCommon::AudioManager::Bgm();
     ASSERT_NE(bgm, nullptr);
     EXPECT_FLOAT_EQ(bgm->Level(), 0) << "muted from the first frame";
+    const auto* sfx = KestinCommon::AudioManager::Sfx();
+    ASSERT_NE(sfx, nullptr);
+    EXPECT_FLOAT_EQ(sfx->Level(), 0) << "the effects as well";
     EXPECT_TRUE(game.world.engine->FullScreen());
     OpenFromTheMenu();
     // Although the music is muted to level 0, the window shows the stored volume, so unmuting can
@@ -156,27 +209,54 @@
     EXPECT_EQ(Text("soundValue"), "60%");
     EXPECT_TRUE(Checked("btn_mute"));
     EXPECT_TRUE(Checked("btn_fullScreen"));
+
+    // Switching both off brings the stored volumes back without touching them.
+    game.Click(std::string(window) + "btn_mute");
+    EXPECT_FALSE(Checked("btn_mute"));
+    EXPECT_FLOAT_EQ(bgm->Level(), 0.3f);
+    EXPECT_FLOAT_EQ(sfx->Level(), 0.6f);
+    game.Click(std::string(window) + "btn_fullScreen");
+    EXPECT_FALSE(Checked("btn_fullScreen"));
+    EXPECT_FALSE(game.world.engine->FullScreen());
+    EXPECT_EQ(Saved()["mute"], false);
+    EXPECT_EQ(Saved()["fullScreen"], false);
+    EXPECT_EQ(Saved()["musicVolume"], 0.3);
 }
 
 class SettingsWindowCorruptTest : public SettingsWindowTest {
 protected:
     // The JSON breaks off after the mute key. The music volume before the break is readable, but
     // the file counts as a whole, so the test expects 100 % and not 30 %.
-    SettingsWindowCorruptTest() : SettingsWindowTest("{\"musicVolume\": 0.3, \"mute\": ") {}
+    static constexpr const char* Broken = "{\"musicVolume\": 0.3, \"mute\": ";
+    SettingsWindowCorruptTest() : SettingsWindowTest(Broken) {}
+    // The names of the settings files set aside so far.
+    std::vector<std::string> KeptAside() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(game.world.data.path)) {
+            const std::string name = entry.path().filename().string();
+            // Finding the prefix at position 0 is a starts-with test, which leaves the rest of the
+            // name free to vary.
+            if (name.rfind("settings.json.corrupt-", 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(SettingsWindowCorruptTest, ABrokenFileIsKeptAsideAndTheGameStartsWithDefaults) {
     EXPECT_EQ(Current(), PlayerSettings{});
-    int kept = 0;
-    // Finding the prefix at position 0 is a starts-with test, which leaves the rest of the name
-    // free to vary.
-    for (const auto& entry : fs::directory_iterator(game.world.data.path))
-        if (entry.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) ++kept;
-    EXPECT_EQ(kept, 1);
+    ASSERT_EQ(KeptAside().size(), 1u);
+    const std::string aside = KeptAside().front();
+    EXPECT_EQ(game.world.data.Read(aside), Broken) << "kept as it was";
     EXPECT_FALSE(fs::exists(game.world.data.path / SettingsManager::FileName));
     OpenFromTheMenu();
     EXPECT_EQ(Text("musicValue"), "100%");
     EXPECT_FALSE(Checked("btn_mute"));
+
+    // The next change writes a new file and leaves the one set aside alone.
+    game.Click(std::string(window) + "musicDown");
+    EXPECT_EQ(Saved()["musicVolume"], 0.9);
+    EXPECT_EQ(KeptAside(), std::vector<std::string>{aside});
+    EXPECT_EQ(game.world.data.Read(aside), Broken);
 }
 
 } // namespace
